`corpus-eval --data --development` takes `--development` as the data directory and drops the switch, and `corpus-eval --data` with nothing after it does not say that the directory is missing. When an option that takes a value is last or is followed by another of the tool's options, the tool should say what that option needs, print the usage and exit with status 2, so the mistake is clear.

The `--data` branch asks only whether another argument exists (`i + 1 < argc`) and then stores `argv[++i]` in `options.data_dir`, whatever the text is. An option name is accepted as a directory in this way, and because `i` has moved past it, the loop does not read it as an option any more. When `--data` is the last argument, the same condition is false and the branch is skipped. The argument then falls through to the later branches and is probably reported there as unexpected, although `kUsage` lists it.

Two inputs show the effect. With `corpus-eval --data --development`, the present code sets `data_dir` to `--development`, sets `have_data` to true and never sees the switch, so any later complaint is probably about a directory that the user did not mean to name. With `corpus-eval --data --limit 20`, `data_dir` becomes `--limit` and `20` is read as an argument of its own. With the new check, both print `corpus-eval: --data needs a directory` followed by the usage, and return 2. A bare `corpus-eval --data` gives the same result.

I put the check at the top of the loop body, before any branch consumes a value, so one condition covers the four options that take one. Repeating it in each branch would need the same test and message several times. The text after "needs" comes from a small function that maps an option to the kind of value it takes: a directory for `--data`, a number above 0 for `--limit` and `--learning`, and a number for `--sentences`, where 0 is allowed. An empty result means that the argument takes no value, so the same function also decides whether the check applies. The `i + 1 < argc` condition in the `--data` branch becomes redundant, but I keep it because it guards the `argv[++i]` directly below it.

I compare the next argument with the exact option names instead of rejecting everything that starts with two dashes. A directory called `--old` is unusual but valid, and it still reaches `data_dir`. Only a directory whose name equals one of the six options is refused, and it can still be passed as `./--limit`. A mistyped option after `--data` is also still taken as a directory, which I accept in exchange for not refusing valid paths. The bounds are safe, because `i + 1 == argc` is tested first and `argv[i + 1]` is read only when it is a real argument.

A test should run the tool with each of the four options in last position and expect status 2 with the matching "needs" text. It should also cover `--data --development` and `--data --limit 20`, and check that a directory such as `--old` gets past this check. The numeric branches probably reject an option name already because it is not a number, so I still have to compare their wording with the new messages.

@@ -17,6 +17,26 @@
     "usage: corpus-eval --data DIR [--limit N] [--sentences N] [--learning N]\n"
     "                   [--development | --later-articles]\n";
 
+// What the value of an option has to be, as the error messages say it; empty for an argument
+// that takes no value.
+std::string_view value_needed(std::string_view arg) {
+  if (arg == "--data") {
+    return "a directory";
+  }
+  if (arg == "--limit" || arg == "--learning") {
+    return "a number above 0";
+  }
+  if (arg == "--sentences") {
+    return "a number";
+  }
+  return {};
+}
+
+// Whether arg is one of the options in the usage, which cannot be the value of another.
+bool is_option(std::string_view arg) {
+  return !value_needed(arg).empty() || arg == "--development" || arg == "--later-articles";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,6 +44,12 @@
   bool have_data = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // Checked before any branch takes the next argument: an option there is not a value.
+    const std::string_view needed = value_needed(arg);
+    if (!needed.empty() && (i + 1 == argc || is_option(argv[i + 1]))) {
+      std::cerr << "corpus-eval: " << arg << " needs " << needed << "\n" << kUsage;
+      return 2;
+    }
     if (arg == "--data" && i + 1 < argc) {
       options.data_dir = argv[++i];
       have_data = true;
